Tinted symbols can lose their shape. The symbol is taken from the desktop theme exactly as for an ordinary icon, so a full-colour theme icon with a solid background turns into a plain block of the tint colour. That makes small row and warning symbols unreadable on such themes.

Tinted symbols should use the theme's symbolic drawing when it has one, and otherwise our bundled drawing. The full-colour theme icon should serve only when neither exists. Symbols requested without a tint must look as they do today, and unknown names must still give a null pixmap.

Today tinted() starts from icon(name).pixmap(...), so it inherits the choice that icon() makes. icon() looks up the mapped theme name, returns QIcon::fromTheme(theme) whenever the current theme has that name, and falls back to the bundled SVG otherwise. That order is sensible for an icon shown in its own colours. It is a poor one for tinting, because tinted() fills the shape with one colour and only the alpha channel survives.

A full-colour theme icon often carries its meaning in colour differences inside an opaque area. Suppose a symbol maps to network-wired and the theme draws that icon as a fully opaque tile. At side 16 and ratio 1.0, all 256 pixels have full alpha, so the result is a solid 16 by 16 square in the tint colour. The settings sidebar and several popovers call tinted() for their small symbols, so this is where the loss shows.

Freedesktop themes have a convention for this case: the -symbolic variant of a name is a drawing meant to be recoloured. Some mapped names probably carry that suffix already, so the suffix must be appended only when it is absent. With a theme that has network-wired-symbolic, the example symbol then resolves to that drawing and keeps its transparent parts. For a mapped name such as dialog-warning-symbolic, the name is looked up unchanged, and the result is the same theme icon as today when the theme has it.

When the theme has no symbolic variant, I prefer the bundled SVG to the full-colour theme icon. Our own files are small symbol drawings, which probably suit a single colour, whereas the theme's plain icon is the very input that causes the problem. If the theme has only network-wired, the present code tints that tile, and the new code tints our SVG instead. If no bundled file exists either, I fall through to icon(name), so a symbol that renders something today does not become empty.

I considered changing the mapped names themselves to symbolic ones, but that would alter icon() as well. Buttons and menu bar images use icon() directly, and they should keep the drawing they get now. The preference therefore belongs in a separate static helper, shapeIcon(), which only tinted() uses. One visible consequence is that the same symbol can have different drawings when tinted and when plain, which I accept because the two uses have different needs.

Both icon() and shapeIcon() need the bundled lookup, including its cache per path. Building a fresh QIcon in the new helper would bring back what the existing comment warns about, namely pixmap cache entries that are never used again. I therefore turn that part of icon() into bundledIcon() and let both callers share the one hash. The resources must be registered before a resource path is looked up, so shapeIcon() calls ensureResources() first, just as icon() does, and bundledIcon() relies on its callers for that.

An unknown name has an empty theme name, so shapeIcon() skips the theme step. Without that check, the bare suffix "-symbolic" would be looked up. bundledIcon() then returns a null icon, icon(name) does the same, and tinted() still returns a null pixmap through its existing isNull() check. The file is checked twice in that case, which is cheap for a resource path and not worth another branch. The size and device pixel ratio are passed on exactly as before.

Tests should install a small temporary theme. With only an opaque plain icon in it, tinted() should match the alpha of the bundled SVG, while icon() should still return the theme icon. With a symbolic variant added, tinted() should follow the alpha of that variant. A name that already ends in -symbolic should resolve without a doubled suffix, and an unknown name should still give a null pixmap. The comment at the top of the source says that tinted() renders icon(), which stops being true, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Resolves a symbol name to an icon: a fixed table maps it to a freedesktop theme name, which is
  * used when the current icon theme has that icon, and otherwise an SVG bundled in the Qt resources
- * is used and cached per path for the whole run. tinted() renders icon() at a given size and
- * recolours its shape, and applicationIcon() reads its own resource file. The resources must be
- * registered before any resource path is looked up, so both icon() and applicationIcon() call
- * ensureResources() first.
+ * is used and cached per path for the whole run. tinted() fills a symbol's shape with one colour,
+ * keeping only its alpha, so it prefers drawings made for that: the theme's symbolic variant, then
+ * the bundled SVG, and icon() only when neither exists. applicationIcon() reads its own resource
+ * file. The resources must be registered before any resource path is looked up, so icon(),
+ * shapeIcon() and applicationIcon() call ensureResources() first.
  */
 #include "platform/Symbols.h"
 
@@ -65,13 +66,9 @@
     (void)initialised;
 }
 
-QIcon icon(const QString& name)
+// Our own SVG for a symbol, or a null icon. Callers register the resources first.
+static QIcon bundledIcon(const QString& name)
 {
-    ensureResources();
-    const QString theme = themeName(name);
-    // A mapped name still falls back to the bundled SVG when the active theme lacks that icon.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
     // One icon per bundled file for the whole run: an icon's pixmaps are cached
     // under that icon's own key, so a fresh icon on every call (every paint of
     // a popover row) would fill the pixmap cache with copies never used again.
@@ -86,10 +83,38 @@
     return {};
 }
 
+QIcon icon(const QString& name)
+{
+    ensureResources();
+    const QString theme = themeName(name);
+    // A mapped name still falls back to the bundled SVG when the active theme lacks that icon.
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+        return QIcon::fromTheme(theme);
+    return bundledIcon(name);
+}
+
+// The drawing that tinted() recolours. A full-colour theme icon may be opaque all over and would
+// become a plain block, so it is the last choice here.
+static QIcon shapeIcon(const QString& name)
+{
+    ensureResources();
+    QString theme = themeName(name);
+    if (!theme.isEmpty()) {
+        // Some names are mapped to a symbolic icon already.
+        const QString suffix = QStringLiteral("-symbolic");
+        if (!theme.endsWith(suffix))
+            theme += suffix;
+        if (QIcon::hasThemeIcon(theme))
+            return QIcon::fromTheme(theme);
+    }
+    const QIcon bundled = bundledIcon(name);
+    return bundled.isNull() ? icon(name) : bundled;
+}
+
 QPixmap tinted(const QString& name, const QColor& color, int side, qreal devicePixelRatio)
 {
     // The size is in logical pixels: side 16 at ratio 2.0 gives a pixmap of 32×32 device pixels.
-    QPixmap pm = icon(name).pixmap(QSize(side, side), devicePixelRatio);
+    QPixmap pm = shapeIcon(name).pixmap(QSize(side, side), devicePixelRatio);
     if (pm.isNull())
         return pm;
     QPainter p(&pm);
